An open that does not succeed should leave the record as it was before the stream went on, however the opener is left. Today the file and directory openers take the stream off by hand before separate failure returns. An exception bypasses that cleanup. When a directory open fails because no handle was set, a listing borrowed from the directory cache is not given back, and the record stays marked as a borrower. Make the cleanup reliable for pfa_fopen, pfa_open and pfa_open_dir_subset, with the same status codes and the same results for successful opens.

The three openers share one pattern. They hang a pfa_stream on the record, try to get a handle for it, and then either set PFA_FL_OPEN or call pfaStreamRelease and return a status. The release is written out before each failure return, so its correctness depends on every return having the right lines in front of it. In pfa_open_dir_subset that means four separate places after the stream is made: the failed alternative, the failed location string, the failed dispatch and the missing handle.

Those four places do not agree. When the dispatch fails, the code checks PFA_FL_DIR_BORROWED, sets PFA_FL_OPEN and calls pfa_close so that the listing goes back to the cache. When the dispatch answers 0 or PFA_E_NOT_CACHABLE but record->stream->handle is null, the code only releases the stream and returns PFA_E_ERROR. If a listing had been borrowed a few lines earlier, nothing there returns it.

An example shows the difference. Suppose the cache supplies a record for the path, so the handle is copied and PFA_FL_DIR_BORROWED, 0x200, is set. Suppose the location's method then answers 0 but leaves the handle null. The present lines release the stream and return 1, with bit 0x200 still set on a record that is not open. The cache has probably marked its own copy as lent and waits for a close that does not come.

For comparison, take the same borrowed listing with a method that answers PFA_E_NO_ACCESS, which is 7. The present lines set PFA_FL_OPEN, call pfa_close, call pfaStreamRelease and return 7. That is the right treatment, and I want the null-handle case to receive it too. Both keep their status: 7 in the one case and 1 in the other.

The second weakness is exceptions. The program's rule is that exported C functions stop exceptions at their own boundary and turn them into a status. An exception raised between pfaStreamNew and the setting of PFA_FL_OPEN therefore reaches the caller as an ordinary error, but it skips all the handwritten releases. The record then carries a stream without the open flag. A later pfa_fopen on it takes the "preexisting pfa_stream" branch, while pfa_open assigns a new stream over the old one without looking.

I do not expect this often, because most calls in between are themselves exported C functions that answer with a status. Still, the cleanup should not rest on that. A local object whose destructor does the cleanup covers both early returns and exceptions, since locals are destroyed before the handler of a function-try-block runs. I call it PendingOpen, and each opener declares it just before it attaches its stream.

The obvious smaller repair is to copy the borrowed-listing block in front of the PFA_E_ERROR return. That would fix one return and leave the pattern that produced the mistake, and it would do nothing for exceptions. A shared release function called before each return has the same limit. With the destructor, a failure return is simply a return, and a new one added later needs no cleanup lines.

Success has to be stated explicitly, so PendingOpen has succeed, which sets PFA_FL_OPEN, marks the open as settled and calls pfa_update_remote_count. All three openers do exactly this pair of steps after a successful dispatch, so joining them prevents a record from being flagged open while its stream is still due for release. The substitute paths are different: they set PFA_FL_SUBSTITUTE as well, store the other record as the handle, and do not count the outer record as remote. They get succeedWith, which keeps that distinction.

The borrowing moves into the same class as borrowListing, next to the destructor that gives the listing back. The lock must still cover both the lookup and the copying of the handle, and it must be dropped before the dispatch. As a local of borrowListing, the guard is released when that function returns. It is also released before the PendingOpen destructor runs if something throws inside, which matters because pfa_close probably takes the same mutex. The two trace messages keep their text.

The destructor needs care in its order. It looks at its own settled flag first and touches the record only if the open did not succeed, so nothing done to the record by an opened listener after success can affect it. For a borrowed listing it sets PFA_FL_OPEN before pfa_close, as the present failure path does, because the record has to look open for that call. I know that pfa_close releases the stream itself, so the final release happens only if a stream is still attached. The present path calls pfaStreamRelease a second time regardless.

In pfa_fopen the object is declared before the check for an existing stream. A stream that was there already is therefore released on failure, as it is now. I leave the "preexisting pfa_stream" report in place, since a caller can still pass a record in that state. In pfa_open and pfa_open_dir_subset the stream is assigned just as before, and the object does not try to adopt an older one, because reusing an old handle there could make the null-handle check pass wrongly.

A plain failure shows that ordinary callers see no difference. If pfa_open dispatches and gets PFA_E_NOT_FOUND, the present lines release the stream and return 2. The new lines return 2, and the destructor releases the stream on the way out. If it gets 0, succeed sets the flag and updates the remote count before the PFA_O_CREAT test, in the same order as today.

The alternative directory keeps its own ownership rule. On failure pfa_free_vyr_file still frees it inside the branch, because PendingOpen owns only the outer record's stream and knows nothing of the alternative until succeedWith stores it. On success the alternative becomes the handle, with both flags set. In pfa_fopen a rejected substitute is still not freed, since nothing in those lines claims to own it.

A test should pin down the null-handle case most of all: a location whose directory method answers 0 and clears the handle, opened on a path the cache already knows. It should expect PFA_E_ERROR, a null stream, and PFA_FL_DIR_BORROWED and PFA_FL_OPEN both clear. That last part depends on pfa_close clearing them for a record whose handle is null, which still has to be checked. Beside it belong a failing dispatch on a borrowed listing, which must return the method's own status, and a failed file open followed by a successful one on the same record.

@@ -84,6 +84,75 @@
         pfa_dir_cache_forget_dir(record, 0);
 }
 
+/* An open that is not settled yet. The opener declares one before it hangs
+** the stream on the record; unless one of the succeed calls is reached, the
+** destructor takes the stream off again, whichever way the opener is left. */
+class PendingOpen {
+public:
+    explicit PendingOpen(pfa_file *record) : m_record(record) {}
+    ~PendingOpen()
+    {
+        // Settled is tested first: after a success the record belongs to others.
+        if (m_settled)
+            return;
+        // The listing goes back to the cache through pfa_close, which wants an open record.
+        if (m_record->flags & PFA_FL_DIR_BORROWED) {
+            m_record->flags |= PFA_FL_OPEN;
+            pfa_close(m_record);
+        }
+        if (m_record->stream)
+            pfaStreamRelease(m_record);
+    }
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+
+    /* The location has opened the record. */
+    void succeed()
+    {
+        m_record->flags |= PFA_FL_OPEN;
+        m_settled = true;
+        pfa_update_remote_count(m_record, 1);
+    }
+
+    /* Another record, open already, serves this one. */
+    void succeedWith(pfa_file *donor)
+    {
+        // The handle now points to a pfa_file instead of a location's stream, and
+        // PFA_FL_SUBSTITUTE is what tells the two apart. The remote count is left to the donor.
+        m_record->stream->handle = donor;
+        m_record->flags |= PFA_FL_OPEN | PFA_FL_SUBSTITUTE;
+        m_settled = true;
+    }
+
+    /* Borrows the listing the directory cache holds for path, if any, and
+    ** answers whether the cache knows the path. pattern serves the trace. */
+    bool borrowListing(const char *path, const char *pattern)
+    {
+        // The lock covers both the look-up and the borrowing of the handle, so the cached entry
+        // cannot change between them under other holders of the lock. It is dropped on return,
+        // before the dispatch, which may be slow.
+        thrMutexGuard lock(pfaDirCacheLock());
+        pfa_file *cached = nullptr;
+        bool known = pfa_dir_from_cache(path, &cached, nullptr, 0, m_record, 0) != 0;
+        if (cached) {
+            m_record->stream->handle = cached->stream->handle;
+            m_record->flags |= PFA_FL_DIR_BORROWED;
+        }
+        if (pfa_dir_cache_tracing()) {
+            if (known)
+                vyr_printf("dir_cache> t%d opening %s from cache\n", (unsigned)GetCurrentThreadId(), path);
+            else
+                vyr_printf("dir_cache> t%d opening %s the hard way %s%s\n", (unsigned)GetCurrentThreadId(), path,
+                           pattern ? "looking for " : "", pattern ? pattern : "");
+        }
+        return known;
+    }
+
+private:
+    pfa_file *m_record;
+    bool m_settled = false;
+};
+
 } // namespace
 
 pfa_stream *pfaStreamNew(int binary)
@@ -139,6 +208,7 @@
     // Raised before the stream is made, so a handler's refusal can return with nothing to release.
     if (int r = ctpfaRaise(CTPFA_EVENT_FOPEN, record, (void *)mode, &substitute))
         return r;
+    PendingOpen pending(record);
     if (record->stream)
         dbg_err_crash("pfa_fopen", "preexisting pfa_stream");
     else
@@ -155,13 +225,9 @@
                                      : PFA_E_NOT_VALID;
         if (r) {
             dbg_info("pfa_fopen", "bad alt result = %d", r);
-            pfaStreamRelease(record);
             return r;
         }
-        // The handle now points to a pfa_file instead of a location's stream, and
-        // PFA_FL_SUBSTITUTE is what tells the two apart.
-        record->flags |= PFA_FL_SUBSTITUTE | PFA_FL_OPEN;
-        record->stream->handle = substitute;
+        pending.succeedWith(substitute);
         return PFA_E_NO_ERROR;
     }
 
@@ -204,12 +270,9 @@
         if (r)
             record->version = 1;
     }
-    if (r) {
-        pfaStreamRelease(record);
-        return r;
-    }
-    record->flags |= PFA_FL_OPEN;
-    pfa_update_remote_count(record, 1);
+    if (r)
+        return r;
+    pending.succeed();
     // Modes starting with r, "r+" included, need an existing file and so add no directory entry;
     // the others may create one that a cached listing lacks.
     if (mode[0] != 'r' && mode[0] != 'R')
@@ -235,6 +298,7 @@
     record->version = (int16_t)version;
     if (choice == 2)
         flags |= PFA_O_EXCL; /* a next version is created, never overwritten */
+    PendingOpen pending(record);
     record->stream = pfaStreamNew((flags & PFA_O_BINARY) ? 1 : 0);
     char path[PFA_NAME_SIZE];
     auto openOnce = [&] {
@@ -242,12 +306,9 @@
         return pfaloc_call_FLPIII(record, PFAM_PfaOpen, path, flags, permission, record->version);
     };
     int r = choice == 2 ? openNextVersion(record, openOnce) : openOnce();
-    if (r) {
-        pfaStreamRelease(record);
-        return r;
-    }
-    record->flags |= PFA_FL_OPEN;
-    pfa_update_remote_count(record, 1);
+    if (r)
+        return r;
+    pending.succeed();
     if (flags & PFA_O_CREAT)
         forgetWritten(record, path);
     return PFA_E_NO_ERROR;
@@ -266,6 +327,7 @@
     pfa_file *alternative = nullptr;
     if (int r = ctpfaRaise(CTPFA_EVENT_DIR_OPEN, record, (void *)(intptr_t)flags, &alternative))
         return r;
+    PendingOpen pending(record);
     record->stream = pfaStreamNew(0);
     if (alternative) {
         // This function owns the alternative: a failure frees it, and success hands it to the
@@ -274,11 +336,9 @@
         if (r) {
             dbg_info("pfa_open_dir_subset", "alt_dir failed %d", r);
             pfa_free_vyr_file(&alternative);
-            pfaStreamRelease(record);
             return r;
         }
-        record->flags |= PFA_FL_OPEN | PFA_FL_SUBSTITUTE;
-        record->stream->handle = alternative;
+        pending.succeedWith(alternative);
         return PFA_E_NO_ERROR;
     }
     // A location that cannot filter gets no pattern and lists the whole directory, which also lets
@@ -287,47 +347,17 @@
         pattern = nullptr;
     char path[PFA_NAME_SIZE];
     int type;
-    if (pfa_get_location_string(record, path, &type) != 0) {
-        pfaStreamRelease(record);
+    if (pfa_get_location_string(record, path, &type) != 0)
         return PFA_E_INVALID_NAME;
-    }
-    bool known;
-    {
-        // The lock covers both the look-up and the borrowing of the handle, so the cached entry
-        // cannot change between them under other holders of the lock. It is dropped before the
-        // dispatch, which may be slow.
-        thrMutexGuard lock(pfaDirCacheLock());
-        pfa_file *cached = nullptr;
-        known = pfa_dir_from_cache(path, &cached, nullptr, 0, record, 0) != 0;
-        if (cached) {
-            record->stream->handle = cached->stream->handle;
-            record->flags |= PFA_FL_DIR_BORROWED;
-        }
-        if (pfa_dir_cache_tracing()) {
-            if (known)
-                vyr_printf("dir_cache> t%d opening %s from cache\n", (unsigned)GetCurrentThreadId(), path);
-            else
-                vyr_printf("dir_cache> t%d opening %s the hard way %s%s\n", (unsigned)GetCurrentThreadId(), path,
-                           pattern ? "looking for " : "", pattern ? pattern : "");
-        }
-    }
+    bool known = pending.borrowListing(path, pattern);
     // Dispatched even when a listing was borrowed; the method then finds the handle already set.
     // PFA_E_NOT_CACHABLE counts as a successful open and is passed on to pfa_add_dir_to_cache.
     int r = pfaloc_call_FLPPPI(record, PFAM_PfaDirOpen, path, (void *)pattern, out, flags);
-    if (r != 0 && r != PFA_E_NOT_CACHABLE) {
-        if (record->flags & PFA_FL_DIR_BORROWED) { /* the listing goes back to the cache */
-            record->flags |= PFA_FL_OPEN;
-            pfa_close(record);
-        }
-        pfaStreamRelease(record);
-        return r;
-    }
-    if (!record->stream->handle) {
-        pfaStreamRelease(record);
+    if (r != 0 && r != PFA_E_NOT_CACHABLE)
+        return r;
+    if (!record->stream->handle)
         return PFA_E_ERROR;
-    }
-    record->flags |= PFA_FL_OPEN;
-    pfa_update_remote_count(record, 1);
+    pending.succeed();
     // A listing made with a pattern may be partial, and caching it would hide entries from later
     // opens of the whole directory.
     if (!known && !pattern)
